The stream delivery tests repeat themselves. Each streaming test builds the same 1000 samples, spells out the full request at 16000 Hz, and finishes the stream by hand before it reads the recorded pass lengths. The expected chunk boundaries are written out in two places, and the table of refused requests ends several rows with a null cancel pointer that says nothing about the case. The part that differs between tests is hard to spot. I want each test to state mainly its delivery kind and its expected outcome, with the same inputs and expected values as today.

The streaming tests all follow one pattern: create a `RecordedStream`, push 1000 samples of 0.5 at 16000 Hz, finish the stream with `FinishMode::Flush`, and look at what the fake engine recorded. What distinguishes one test from another is the delivery kind and, in the cancellation test, the cancel flag. In the present code that information sits in the middle of a call that is wrapped over four lines, next to a sample vector that is the same every time.

The cause is that `RecordedStream` stops at opening the stream. It owns the engine, the signal and the callback, but leaves both the delivery and the finish to the test. There are four such deliveries, three identical sample vectors and three identical finishes. A change to the input length would have to be made in each test, and missing one would leave a test whose expected lengths no longer match its audio.

The natural home for the shared steps is `RecordedStream` itself, because it already holds everything they need. I give it `Deliver`, which takes the delivery and an optional cancel pointer, and `FinishAndGetCalls`, which flushes, checks the finish and returns the recorded lengths. A free function would work too, but it would have to take the stream as an argument and would gain nothing from being separate.

`Deliver` returns the `Result` and does not check it. That way each `EXPECT_EQ(..., 0)` stays in the test body, and a failure points at the delivery that went wrong. This matters most in the cancellation test, which delivers twice on the same stream: a check inside the helper would report the same line for both.

The finish is different, because its helper has to return a vector. A fatal googletest assertion such as `ASSERT_EQ` works only in a function that returns `void`, so the check inside `FinishAndGetCalls` becomes an `EXPECT_EQ`. A failed finish still fails the test, and the message of the result is now printed with it. The one difference is that the test body goes on to compare the lengths afterwards. I accept that, because `Calls()` reads the fake engine under its own mutex and the comparison can only add a second failure.

Joining the finish and the read in one step also protects the order between them. The worker transcribes on its own thread, so lengths read before the flush could be incomplete. At present each test has to remember to finish first; with a single member that does both, a new test that uses it gets the order right.

The delivery parameter needs a type that accepts all three kinds. `AudioChunkDeliveryRequest` declares its `delivery` field as a variant without giving that variant a name, so I introduce a local alias, `Delivery`, with `decltype` on the field. Spelling the variant out again would be one more copy to keep in step with the header. `FixedChunkDelivery` and `CadenceLockedDelivery` values convert to it implicitly, just as they do inside a request today.

Take the fixed-chunk test with `pace` false. Today it builds the request `{16000, FixedChunkDelivery{20, false}, nullptr}` by hand and pushes 1000 samples. Under the new lines `s.Deliver(FixedChunkDelivery{20, false})` builds exactly the same request, since the rate is fixed at 16000 in the helper and `cancel` defaults to null. At 20 ms and 16000 Hz a chunk is 320 samples, so the pushes remain 320, 320, 320 and 40.

Those pushes give the running totals 320, 640, 960 and 1000, which appear both inside `FitsTheChunks` and in the expectation of the cadence-locked test. They express one fact, so I put them in `kChunkEnds` and use that in both places, including for the final total of 1000. The values stay written as literals and are not computed from the input, because a computed expectation could repeat a mistake in the chunking it is meant to check.

`FitsTheChunks` keeps its algorithm. For `{320, 960, 1000}` the index stops at 320, skips 640, stops at 960 and then at 1000, and the function returns true before and after. For `{320, 700, 1000}` the search for 700 runs off the end of the list and it returns false. An empty list is still rejected by the last line. I considered replacing the loop with `std::includes`, but that treats a repeated length differently: the loop accepts `{320, 320, 1000}`, while `std::includes` does not. That would be a change in what the test accepts, so I leave the loop alone.

In the refusal table, each row nests a whole request whose last field is `nullptr`. I flatten the row to the sample rate, the delivery, the samples and the message, and build the request once in the loop. The row with rate 999 and a 1 ms chunk still produces `{999, FixedChunkDelivery{1, false}, nullptr}` with one sample, and still expects "Chunk size must be > 0 samples". All seven rows keep their order, inputs and messages.

After the table come two deliveries with no samples, one in fixed chunks and one locked to the cadence, which must both return code 0. They differ only in the delivery, so they become a short loop over two `Delivery` values. I keep them out of the table because the table compares messages and these two compare codes. In a loop the line number no longer tells the two apart, so the failure output includes `delivery.index()`. The comment about the possible hang has to stay, since nobody notifies `signal` there and the cancel pointer is null.

The cancellation test needs the most care over ordering. Its first delivery must run while `cancel` is true, and its second must run with `&silent` and the same flag after the canceller thread has started. Both calls keep their positions and both pass `&cancel`, so the flag is observed by the delivery exactly as now. The finish still comes after `canceller.join()`, and the expected list is still a single pass of 320.

No new behaviour is under test, so I add no case. What has to keep holding is that the exact lists, the code checks and the message checks all compare against the same values as before. The gain is for the next person who adds a delivery test: the body can be a `Deliver` call with the interesting settings, followed by one comparison of the finished lengths.

@@ -22,6 +22,9 @@
 
 using testing::ScriptedFactory;
 
+// One of the three delivery kinds, as a request holds it.
+using Delivery = decltype(AudioChunkDeliveryRequest::delivery);
+
 TEST(ToTimestamp, FormatsHoursMinutesSecondsAndMilliseconds) {
   // 3723004 ms is 1 h (3600000), 2 min (120000), 3 s (3000) and 4 ms. The last two rows pin hours
   // beyond two digits and a negative input.
@@ -44,31 +47,34 @@
   AsrEngine asr(nullptr);
   TranscriptionSignal signal;
   const struct {
-    AudioChunkDeliveryRequest request;
+    int32_t sample_rate;
+    Delivery delivery;
     std::vector<float> samples;
     std::string message;
   } cases[] = {
-      {{0, SingleChunkDelivery{}, nullptr}, {1.0f}, "Sample rate must be > 0 Hz"},
-      {{16000, SingleChunkDelivery{}, nullptr}, {}, "No PCM samples to deliver"},
-      {{16000, FixedChunkDelivery{0, false}, nullptr}, {1.0f}, "Chunk duration must be > 0 ms"},
-      {{999, FixedChunkDelivery{1, false}, nullptr}, {1.0f}, "Chunk size must be > 0 samples"},
-      {{16000, CadenceLockedDelivery{0, &signal}, nullptr}, {1.0f}, "Cadence must be > 0 ms"},
-      {{16000, CadenceLockedDelivery{20, nullptr}, nullptr},
+      {0, SingleChunkDelivery{}, {1.0f}, "Sample rate must be > 0 Hz"},
+      {16000, SingleChunkDelivery{}, {}, "No PCM samples to deliver"},
+      {16000, FixedChunkDelivery{0, false}, {1.0f}, "Chunk duration must be > 0 ms"},
+      {999, FixedChunkDelivery{1, false}, {1.0f}, "Chunk size must be > 0 samples"},
+      {16000, CadenceLockedDelivery{0, &signal}, {1.0f}, "Cadence must be > 0 ms"},
+      {16000,
+       CadenceLockedDelivery{20, nullptr},
        {1.0f},
        "CadenceLocked delivery requires non-null transcription_signal"},
-      {{16000, FixedChunkDelivery{20, false}, nullptr}, {1.0f}, "Stream not initialized"},
+      {16000, FixedChunkDelivery{20, false}, {1.0f}, "Stream not initialized"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deliverPcmAudioToStream(asr, c.samples, c.request).message, c.message);
+    const AudioChunkDeliveryRequest request{c.sample_rate, c.delivery, nullptr};
+    EXPECT_EQ(deliverPcmAudioToStream(asr, c.samples, request).message, c.message);
   }
-  // Nothing to push is no failure.
-  EXPECT_EQ(deliverPcmAudioToStream(asr, {}, {16000, FixedChunkDelivery{20, false}, nullptr}).code,
-            0);
-  // Nobody notifies `signal` and there is no cancel flag, so this would hang if an empty delivery
-  // waited.
-  EXPECT_EQ(
-      deliverPcmAudioToStream(asr, {}, {16000, CadenceLockedDelivery{20, &signal}, nullptr}).code,
-      0);
+  // Nothing to push is no failure for these two kinds. Nobody notifies `signal` and there is no
+  // cancel flag, so the cadence-locked one would hang if an empty delivery waited.
+  const Delivery without_audio[] = {FixedChunkDelivery{20, false},
+                                    CadenceLockedDelivery{20, &signal}};
+  for (const Delivery& delivery : without_audio) {
+    EXPECT_EQ(deliverPcmAudioToStream(asr, {}, {16000, delivery, nullptr}).code, 0)
+        << delivery.index();
+  }
 }
 
 // A full-buffer stream transcribing after every batch, over an engine that records the
@@ -89,21 +95,36 @@
                   .code,
               0);
   }
+
+  // Delivers 1000 samples at 16000 Hz in the way `delivery` names. `cancel` may be null.
+  Result Deliver(const Delivery& delivery, const std::atomic<bool>* cancel = nullptr) {
+    const std::vector<float> samples(1000, 0.5f);
+    return deliverPcmAudioToStream(*asr, samples, {16000, delivery, cancel});
+  }
+
+  // Finishes the stream with a flush, so that everything queued has been transcribed, and
+  // answers the length of every pass. Call it once, after the last delivery.
+  std::vector<int64_t> FinishAndGetCalls() {
+    const Result finished = asr->streamFinish({FinishMode::Flush});
+    EXPECT_EQ(finished.code, 0) << finished.message;
+    return engine->Calls();
+  }
 };
 
-// Cumulative pass lengths that fit pushes of 320, 320, 320 and 40 samples, however the worker
-// batched them.
+// The running totals after each push of 320, 320, 320 and 40 samples.
+const std::vector<int64_t> kChunkEnds = {320, 640, 960, 1000};
+
+// Cumulative pass lengths that fit those pushes, however the worker batched them.
 bool FitsTheChunks(const std::vector<int64_t>& calls) {
-  // The running totals after each push. The index moves forward only, so {320, 960, 1000} fits
-  // with one batch merged, while {320, 700, 1000} fails because 700 is no chunk boundary.
-  const std::vector<int64_t> ends = {320, 640, 960, 1000};
+  // The index moves forward only, so {320, 960, 1000} fits with one batch merged, while
+  // {320, 700, 1000} fails because 700 is no chunk boundary.
   size_t i = 0;
   for (int64_t c : calls) {
-    while (i < ends.size() && ends[i] != c) ++i;
-    if (i == ends.size()) return false;
+    while (i < kChunkEnds.size() && kChunkEnds[i] != c) ++i;
+    if (i == kChunkEnds.size()) return false;
   }
   // The last pass must cover the whole input, and no pass at all is a failure.
-  return !calls.empty() && calls.back() == 1000;
+  return !calls.empty() && calls.back() == kChunkEnds.back();
 }
 
 TEST(DeliverPcmAudioToStream, CutsFixedChunksOfTheDuration) {
@@ -111,13 +132,8 @@
   // so the worker may merge chunks and an exact list cannot be expected.
   for (bool pace : {false, true}) {
     RecordedStream s;
-    const std::vector<float> samples(1000, 0.5f);
-    EXPECT_EQ(
-        deliverPcmAudioToStream(*s.asr, samples, {16000, FixedChunkDelivery{20, pace}, nullptr})
-            .code,
-        0);
-    ASSERT_EQ(s.asr->streamFinish({FinishMode::Flush}).code, 0);
-    const std::vector<int64_t> calls = s.engine->Calls();
+    EXPECT_EQ(s.Deliver(FixedChunkDelivery{20, pace}).code, 0);
+    const std::vector<int64_t> calls = s.FinishAndGetCalls();
     EXPECT_TRUE(FitsTheChunks(calls)) << ::testing::PrintToString(calls);
   }
 }
@@ -125,14 +141,9 @@
 // Each push waits for the result of the previous one, so every chunk is its own pass.
 TEST(DeliverPcmAudioToStream, LocksChunksToTheResults) {
   RecordedStream s;
-  const std::vector<float> samples(1000, 0.5f);
-  EXPECT_EQ(deliverPcmAudioToStream(*s.asr, samples,
-                                    {16000, CadenceLockedDelivery{20, &s.signal}, nullptr})
-                .code,
-            0);
-  ASSERT_EQ(s.asr->streamFinish({FinishMode::Flush}).code, 0);
+  EXPECT_EQ(s.Deliver(CadenceLockedDelivery{20, &s.signal}).code, 0);
   // An exact list is possible here because delivery also waits after the final 40 samples.
-  EXPECT_EQ(s.engine->Calls(), (std::vector<int64_t>{320, 640, 960, 1000}));
+  EXPECT_EQ(s.FinishAndGetCalls(), kChunkEnds);
 }
 
 TEST(DeliverPcmAudioToStream, StopsWhenCancelled) {
@@ -140,11 +151,7 @@
   // Set before the call, so the loop stops ahead of its first push: success is returned and no
   // audio reaches the engine.
   std::atomic<bool> cancel{true};
-  const std::vector<float> samples(1000, 0.5f);
-  EXPECT_EQ(
-      deliverPcmAudioToStream(*s.asr, samples, {16000, FixedChunkDelivery{20, false}, &cancel})
-          .code,
-      0);
+  EXPECT_EQ(s.Deliver(FixedChunkDelivery{20, false}, &cancel).code, 0);
   // A cadence-locked delivery cancelled while it waits for a result that never comes.
   TranscriptionSignal silent;
   // Must be cleared before the thread starts, or the thread's own store could be overwritten.
@@ -155,15 +162,11 @@
   });
   // The stream notifies `s.signal`, not `silent`, so the delivery stays in its wait after the
   // first chunk until the flag is set.
-  EXPECT_EQ(
-      deliverPcmAudioToStream(*s.asr, samples, {16000, CadenceLockedDelivery{20, &silent}, &cancel})
-          .code,
-      0);
+  EXPECT_EQ(s.Deliver(CadenceLockedDelivery{20, &silent}, &cancel).code, 0);
   canceller.join();
-  ASSERT_EQ(s.asr->streamFinish({FinishMode::Flush}).code, 0);
   // One pass of 320 shows that the first delivery pushed nothing and the second stopped after one
   // chunk.
-  EXPECT_EQ(s.engine->Calls(), std::vector<int64_t>{320});
+  EXPECT_EQ(s.FinishAndGetCalls(), std::vector<int64_t>{320});
   // The flag is still set and the counter has not moved, so this returns false without waiting.
   EXPECT_FALSE(silent.waitForNext(silent.snapshot(), &cancel));
   silent.notify();
